The quick bar's tests reach the tools through a focused note or through selected points. A note that is merely selected, with no note focused, is never tried, although that is an ordinary way to use the bar. Please cover it for the flip button and for the tool buttons other than the LFO's, including Shift on quantize, and show that clearing the selection stops further requests. The test with nothing selected should also notice a join dialog that opens by mistake and an unwanted quick quantize. The roll itself must not change.

The comment at the top of the file says that what counts as a selection differs from tool to tool. It names two things that open tools, a focused note and selected points, and adds that flipping needs a note. It does not mention a note that sits in selectedNoteIds while focusNoteId is left alone. The roll keeps these as two separate members of roll.selection, so a condition that tests only one of them can be wrong without any present test failing.

Such a mistake would be easy to make in the roll. A condition written as "is a note focused" instead of "is a note focused or selected" would still satisfy a test that sets focusNoteId. A user who has notes selected but none focused would then find the bar dead. That is why I want a test that fills the set and deliberately leaves the focus out.

The check for the case with nothing selected has a smaller gap. It adds ramp, strum, joinSettings, unison, arp and quantize and expects 0. The join tool, however, leaves a record of its own, a dialog held in roll.dialogs.joinSettingsDialog, as the top comment says of the LFO, chop and join dialogs. A join dialog that opened without a selection might therefore leave the sum at 0. The sum also lacks quickQuantize, the counter that a Shift click on the quantize button raises.

I put the sum into a small fixture helper, requestCount(), and add quickQuantize to it. The test with nothing selected then expects requestCount() to be 0 and joinSettingsDialog to be null. Every counter summed today stays in the total, so the check only becomes stricter. The separate checks on the chop record, the LFO request and the flips stay next to it.

The Shift click needs some attention too. clickCentre takes only an area, so the existing test fetches the quantize button's bounds and calls mouse.click itself with the Shift modifier. That route skips the assertion in clickCentre that the area is not empty. If the bounds were empty, the click would land at a meaningless position, and the only symptom of that click itself would be a wrong quickQuantize count.

I therefore give clickCentre and clickAction an optional juce::ModifierKeys argument that defaults to no keys. RollMouseDriver::click already accepts one in the same position, and the driver offers shift() as a ready-made value. Calls without the new argument send the same plain click as before. The existing Shift click becomes clickAction (7, RollMouseDriver::shift()), and the new test uses the same call.

The new tool test adds one note, inserts its id into selectedNoteIds and clicks buttons 0 and 2 to 7. It expects ramp, strum, unison, arp and quantize to be 1 each, the join dialog to exist and the chop record's count to be 1. Before the Shift click it expects quickQuantize to be 0, and after it 1. The first of those two checks shows that the plain clicks did not trigger the quick form.

I leave button 1, the LFO, out of that test. Its own test is about which note and which points the dialog covers. With a selected note and no focus, the question would be which note the dialog picks, and that is a different matter from whether the bar accepts the selection. Mixing the two would make a failure harder to read.

Clearing the selection gives the new test its counterpart. I store requestCount() in a local, assign an empty state to roll.selection, click buttons 0 and 7 again and expect the total to equal the stored value. If the stored total is 6, it has to remain 6, whereas a bar that ignored the selection would reach 8. I compare with the stored value instead of a literal because the join click may or may not raise joinSettings, and that detail should not matter here.

Flipping gets a separate test, because the top comment treats it as stricter than the tools. With one selected note, two clicks on the first flip button should record "hh", and two more clicks after the selection is cleared should leave "hh" as it is. The existing flip test expects "hhvhh", and that sequence begins with two clicks on the same button, so "hh" follows from it. I do not involve the second button, since its alternation is covered there already and does not bear on what counts as a selection.

One alternative is to run the existing focused-note test twice, once for each kind of selection. The expected counts would then depend on the round, or the roll would have to be rebuilt between rounds. Another is to move all the expectations into a shared helper, but a failure would then point into the helper instead of the test concerned. A second test with its own expectations repeats a few lines and stays easy to follow.

The top comment has to change along with this, since it would otherwise omit the selection that the new tests rely on. It will name the selected note among the things that open tools and say that a flip accepts a focused or a selected note. No other file needs to change: the helpers belong to this fixture, and the roll members that the new code reads are already used by these tests. The new cases describe behaviour the roll is expected to have now, so a failure would point to a fault in the bar's condition.

@@ -3,7 +3,8 @@
  * asked for. Most tools leave only a count in commandRequests, while the LFO, chop and join
  * dialogs leave their own record on the roll. The constructor takes a snapshot first, and a test
  * that opens the join panel takes another before it aims at the panel's arrows. What counts as a
- * selection differs: a focused note or selected points open tools, but flipping needs a note.
+ * selection differs: a focused note, a selected note or selected points open tools, but flipping
+ * needs a note, focused or selected.
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/ScopedCardSettings.h"
@@ -20,15 +21,27 @@
 public:
     PianoRollEditorActionBar() { snapshotOf (roll); }
 
-    void clickCentre (juce::Rectangle<float> area)
+    void clickCentre (juce::Rectangle<float> area, juce::ModifierKeys keys = {})
     {
         // A failed assertion here leaves only this helper; the test is marked as failed but
         // carries on without the click.
         ASSERT_FALSE (area.isEmpty());
-        mouse.click (area.getCentreX(), area.getCentreY());
-    }
-
-    void clickAction (int index) { clickCentre (roll.quickBar.quickBarButtonBounds[(size_t) index]); }
+        mouse.click (area.getCentreX(), area.getCentreY(), keys);
+    }
+
+    void clickAction (int index, juce::ModifierKeys keys = {})
+    {
+        clickCentre (roll.quickBar.quickBarButtonBounds[(size_t) index], keys);
+    }
+
+    /** Every tool request counted so far. The LFO, chop and join dialogs and the flips keep
+        records of their own, which a test reads separately. */
+    int requestCount() const
+    {
+        const auto& asked = roll.commandRequests;
+        return asked.ramp + asked.strum + asked.joinSettings + asked.unison + asked.arp + asked.quantize
+             + asked.quickQuantize;
+    }
 
     ScopedCardSettings keep;
 };
@@ -42,7 +55,9 @@
 
     // A reference, so the checks further down see the counts as they are after later clicks.
     const auto& asked = roll.commandRequests;
-    EXPECT_EQ (asked.ramp + asked.strum + asked.joinSettings + asked.unison + asked.arp + asked.quantize, 0);
+    EXPECT_EQ (requestCount(), 0);
+    // The join button shows its work in a dialog, so the counts alone could miss it.
+    EXPECT_EQ (roll.dialogs.joinSettingsDialog, nullptr);
     EXPECT_EQ (roll.lastChopDialogOpening.count, 0);
     EXPECT_FALSE (roll.lfoDialogRequest.open);
     EXPECT_TRUE (asked.flips.isEmpty());
@@ -79,9 +94,40 @@
     EXPECT_EQ (asked.quantize, 1);
 
     // Shift applies the last quantize at once.
-    const auto quantize = roll.quickBar.quickBarButtonBounds[7];
-    mouse.click (quantize.getCentreX(), quantize.getCentreY(), juce::ModifierKeys::shiftModifier);
+    clickAction (7, RollMouseDriver::shift());
     EXPECT_EQ (asked.quickQuantize, 1);
+}
+
+TEST_F (PianoRollEditorActionBar, ASelectedNoteOpensTheToolsWithoutAFocusedOne)
+{
+    const int id = addNote (60, 0.0, 1.0);
+    // The note is only selected; focusNoteId is left alone on purpose.
+    roll.selection.selectedNoteIds.insert (id);
+
+    // Button 1, the LFO, is left out here too: its test is about the points it covers.
+    for (const int i : { 0, 2, 3, 4, 5, 6, 7 })
+        clickAction (i);
+
+    const auto& asked = roll.commandRequests;
+    EXPECT_EQ (asked.ramp, 1);
+    EXPECT_EQ (asked.strum, 1);
+    EXPECT_NE (roll.dialogs.joinSettingsDialog, nullptr);
+    EXPECT_EQ (roll.lastChopDialogOpening.count, 1);
+    EXPECT_EQ (asked.unison, 1);
+    EXPECT_EQ (asked.arp, 1);
+    EXPECT_EQ (asked.quantize, 1);
+
+    // Only the click with Shift asks for the quick form.
+    EXPECT_EQ (asked.quickQuantize, 0);
+    clickAction (7, RollMouseDriver::shift());
+    EXPECT_EQ (asked.quickQuantize, 1);
+
+    // Once the selection is gone, the same buttons ask for nothing more.
+    const int before = requestCount();
+    roll.selection = {};
+    clickAction (0);
+    clickAction (7);
+    EXPECT_EQ (requestCount(), before);
 }
 
 TEST_F (PianoRollEditorActionBar, TheLfoButtonOnAFocusedNoteOpensOverTheWholeCurveAndSelectsIt)
@@ -132,6 +178,24 @@
     // Two clicks on the first give h, h. The second turns away from the last flip each time,
     // giving v and then h, and the first then gives h once more.
     EXPECT_EQ (roll.commandRequests.flips, "hhvhh");
+}
+
+TEST_F (PianoRollEditorActionBar, ASelectedNoteFlipsUntilTheSelectionIsCleared)
+{
+    const int id = addNote (60, 0.0, 1.0);
+    // Selected but not focused, as in the test of the tools.
+    roll.selection.selectedNoteIds.insert (id);
+
+    const auto first = roll.quickBar.flipButtonBounds[0];
+    clickCentre (first);
+    clickCentre (first);
+    EXPECT_EQ (roll.commandRequests.flips, "hh");
+
+    // The record keeps the two flips, and further clicks add none.
+    roll.selection = {};
+    clickCentre (first);
+    clickCentre (first);
+    EXPECT_EQ (roll.commandRequests.flips, "hh");
 }
 
 TEST_F (PianoRollEditorActionBar, TheJoinLengthWalksItsLadder)
